Some of the engine's order checks can pass when the first event never happened. A message that is never delivered, or an update that is never run, still counts as coming before whatever follows it. An order check should fail when one of its events is missing, and say which one.

The tests should also pin down what runs between Update and LateUpdate: routines, then the frame stages in their fixed order, with a stage's services before its hooks. They should cover services being made once, and routines that wait or have ended. Game code probably relies on this order.

The order checks compare two results of `Index`, which gives the first position of an entry in `g_events`, or -1 when the entry is missing. Since -1 is smaller than any real position, a missing entry on the left of `EXPECT_LT` passes. The comment on `Index` admits this and leaves it to each test to check presence separately. That is easy to forget, and two of the comparisons have forgotten it.

The clearest case is the message test. Suppose the callback on B is never delivered and `a.Start` is at position 3. The present line compares -1 with 3 and passes, although the test exists to show that the message arrives. The `EXPECT_FALSE` before the frame does not help either, because it also passes when the message is lost for good.

The lifecycle test has a weaker form of the same problem. A missing `b.Start` is caught, because that entry is also on the right of a comparison with `a.Start`. A missing `b.Update` is not caught, since it only appears on the left of the comparison with `a.LateUpdate`. If B stopped updating and `a.LateUpdate` were at position 5, the check would compare -1 with 5 and stay green.

The focus test already handles this correctly, with an `ASSERT_GE` before its `EXPECT_LT` and a comment explaining why. I could copy that guard into the other two tests, but then every future order check would have to remember it too. It is better to put presence and order into one helper on the fixture, so that the safe form is also the shortest to write.

I call the helper `InOrder`. It takes a list of entries and walks through it, keeping the last position and the entry found there. An entry that `Index` cannot find gives a failure saying that it is missing. An entry whose position is not greater than the last one gives a failure naming both entries. For the lost message, the result becomes a failure that begins with the callback's full text and ends in "is missing".

The helper returns a `::testing::AssertionResult` and contains no `EXPECT` macros of its own. With macros inside the helper, googletest would report the helper's line, and a test with several order checks would need traces to tell them apart. With `EXPECT_TRUE(InOrder(...))` the failure points at the calling test and still carries the message. The cost is that only the first fault in a list is reported, which is enough to start from.

The comparison rejects equal positions as well as smaller ones. Two different entries can never share a position, so equality only arises when the same entry is listed twice, and that is a mistake in the test. The helper looks at first positions only, so it says nothing about repeats. The counts of `a.Start` and `a.Update` therefore stay in the lifecycle test next to the order check.

In that test, a single list replaces the three comparisons. It keeps the relations they state and adds that `a.Update` comes before `b.Update` and `a.LateUpdate` before `b.LateUpdate`. This follows from the engine keeping its components in creation order, which the Start entries already show. The focus test shrinks to one line with the same strength: `b.Blur` must be present and `a.Blur` must come later.

With a helper that takes a whole sequence, I can also describe the middle of the frame. The engine's header documents that order: completions, Start, Update, routines, the services and hooks of each `FrameStage`, LateUpdate, and the deferred destroys near the end. The new test registers one hook for each stage that does per-frame work, and places those entries between the probes' Update and LateUpdate. `FrameStage::None` is left out, because it stands for no per-frame work.

A test that registers hooks in the expected order would also pass if the engine simply ran them in the order they were added. I therefore add them from `Navigation` back to `Invocations`. The service for the `Tweens` stage is added after that stage's hook, yet its entry must come first, because a hook is documented to run after its stage's services. Under plain registration order `navigation` would come before `invocations`, and the check would fail.

The same test posts a function before the first frame and expects it ahead of `a.Start`, with a check that it has not run before the frame. It also covers the end of the frame. After the first frame I clear the events, destroy B and run another one. B should still update and late-update, and `b.OnDestroy` should come after both. Clearing first matters, because otherwise the first positions would come from the earlier frame.

Services get a small test of their own. `AddService` looks up the type before making anything, so a second `AddService` or a `Get` must return the same object. I compare addresses and then expect two `service` entries after two frames. If a second instance were made and stepped as well, there would be four entries, so the count also guards against a duplicate that the address comparison might miss.

For routines, the cases worth pinning down are waiting and ending. A `CountedRoutine` with two steps starts out waiting, so the first frame must write no entry. Once it stops waiting, the next frame writes one. Three more frames may add only one more, because the second `MoveNext` returns false. The total is therefore 2, whereas an engine that kept stepping an ended routine would reach 4.

Nothing in the engine has to change for this, since the expectations follow its documented frame order. The header comment needs a small correction, because entries now also come from routines, stage hooks and a service. The comment on `Index` should also send order checks to `InOrder`. The scene load's place relative to the deferred destroys could be pinned in the same way, but it would first have to be checked how the old scene's objects are torn down, so I leave it out.

@@ -1,6 +1,7 @@
 /*
- * Checks the engine's frame loop and core services by letting small components write down each
- * callback they get and then looking at the order and number of entries. Most tests load a scene
+ * Checks the engine's frame loop and core services by letting small components, routines, stage
+ * hooks and a service write down each call they get. The tests then look at the order and number
+ * of entries, and an order check also fails on a missing entry. Most of the tests load a scene
  * in which probes are placed by name, run frames by hand and read the shared event list, which the
  * fixture clears before each test. The last test watches the preference store instead, to see
  * which writes each commit holds.
@@ -65,8 +66,22 @@
   }
   void TearDown() override { eng.reset(); }
   bool Has(const std::string& e) { return std::find(g_events.begin(), g_events.end(), e) != g_events.end(); }
+  // Passes only when every entry is there and their first positions rise in the order given. The
+  // failure names the entry at fault and, for a wrong order, the one it should have followed.
+  ::testing::AssertionResult InOrder(const std::vector<std::string>& entries) {
+    int last = -1;
+    std::string before;
+    for (const std::string& e : entries) {
+      const int at = Index(e);
+      if (at < 0) return ::testing::AssertionFailure() << e << " is missing";
+      if (at <= last) return ::testing::AssertionFailure() << e << " does not come after " << before;
+      last = at;
+      before = e;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Gives the first position, or -1 when the entry is missing. A missing left side would therefore
-  // pass a less-than check, so presence needs its own check where it matters.
+  // pass a less-than check, so tests check an order with InOrder instead.
   int Index(const std::string& e) {
     auto it = std::find(g_events.begin(), g_events.end(), e);
     return it == g_events.end() ? -1 : static_cast<int>(it - g_events.begin());
@@ -82,9 +97,8 @@
   eng->Frame(0.5f);
   // Every probe starts before the first one updates, and every update comes before the first late
   // update: the steps go across the components, not through one at a time.
-  EXPECT_LT(Index("a.Start"), Index("b.Start"));
-  EXPECT_LT(Index("b.Start"), Index("a.Update"));
-  EXPECT_LT(Index("b.Update"), Index("a.LateUpdate"));
+  // Within a step, the component created first goes first.
+  EXPECT_TRUE(InOrder({"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}));
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Start"), 1);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "a.Update"), 2);
   EXPECT_FALSE(Has("hidden.Update"));
@@ -183,10 +197,7 @@
   eng->Find("A/Child")->SetActive(false);
   eng->QueueFocus(false);
   eng->Frame(0.1f);
-  const int b = Index("b.Blur"), a = Index("a.Blur");
-  // Rules out -1 first, which would pass the comparison below.
-  ASSERT_GE(b, 0);
-  EXPECT_LT(b, a);
+  EXPECT_TRUE(InOrder({"b.Blur", "a.Blur"}));
   EXPECT_FALSE(Has("hidden.Blur"));
 }
 
@@ -197,7 +208,7 @@
   eng->Frame(0.1f);
   // Even in the first frame the message comes before Start. The argument arrives whole, with its
   // separators untouched.
-  EXPECT_LT(Index("b.Native_Callback(x#$#1#$#2)"), Index("a.Start"));
+  EXPECT_TRUE(InOrder({"b.Native_Callback(x#$#1#$#2)", "a.Start"}));
   // An unknown name costs a warning, not an exception.
   eng->SendMessage("Nobody", "M", "");
   eng->Frame(0.1f);
@@ -296,6 +307,82 @@
   // Three frames while on, none while off and one after switching on again make four.
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "late"), 4);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "derived.Update"), 4);
+}
+
+namespace {
+// Sits in the middle of the stages, so its entry has hooks of other stages on both sides.
+struct TweenService : engine::Service {
+  static constexpr engine::FrameStage kStage = engine::FrameStage::Tweens;
+  explicit TweenService(engine::Engine& e) : Service(e) {}
+  void Step(float) override { g_events.push_back("service"); }
+};
+
+// Ends after a set number of steps and writes one entry for each.
+class CountedRoutine : public engine::Routine {
+ public:
+  explicit CountedRoutine(int steps) : left_(steps) {}
+  bool waiting = false;
+  bool MoveNext() override {
+    g_events.push_back("routine");
+    return --left_ > 0;
+  }
+  bool Waiting() const override { return waiting; }
+
+ private:
+  int left_;
+};
+}  // namespace
+
+TEST_F(EngineCore, StagesRunInTheirOwnOrderBetweenUpdateAndLateUpdate) {
+  eng->LoadFirstScene("First");
+  const auto addHook = [this](engine::FrameStage stage, const char* name) {
+    eng->AddStage(stage, [name](float) { g_events.push_back(name); });
+  };
+  // Added from the last stage to the first, and the service after the hook of its own stage, so
+  // running them in the order they were added would fail the check below.
+  addHook(engine::FrameStage::Navigation, "navigation");
+  addHook(engine::FrameStage::NavigationPreUpdate, "navigationPreUpdate");
+  addHook(engine::FrameStage::Animators, "animators");
+  addHook(engine::FrameStage::Tweens, "tweens");
+  addHook(engine::FrameStage::Audio, "audio");
+  addHook(engine::FrameStage::Invocations, "invocations");
+  eng->AddService<TweenService>();
+  eng->StartRoutine(std::make_shared<CountedRoutine>(1));
+  eng->Post([] { g_events.push_back("post"); });
+  EXPECT_FALSE(Has("post"));
+  eng->Frame(0.1f);
+  EXPECT_TRUE(InOrder({"post", "a.Start", "b.Start", "a.Update", "b.Update", "routine", "invocations", "audio",
+                       "service", "tweens", "animators", "navigationPreUpdate", "navigation", "a.LateUpdate",
+                       "b.LateUpdate"}));
+
+  // An object marked for destruction still goes through the frame and is destroyed after it.
+  g_events.clear();
+  eng->Destroy(eng->Find("B"));
+  eng->Frame(0.1f);
+  EXPECT_TRUE(InOrder({"b.Update", "navigation", "b.LateUpdate", "b.OnDestroy"}));
+}
+
+TEST_F(EngineCore, AServiceIsMadeOnceAndStepsOncePerFrame) {
+  TweenService& made = eng->AddService<TweenService>();
+  EXPECT_EQ(&eng->AddService<TweenService>(), &made);
+  EXPECT_EQ(&eng->Get<TweenService>(), &made);
+  eng->Frame(0.1f);
+  eng->Frame(0.1f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "service"), 2);
+}
+
+TEST_F(EngineCore, ARoutineIsNotSteppedWhileItWaitsOrOnceItHasEnded) {
+  auto routine = std::make_shared<CountedRoutine>(2);
+  routine->waiting = true;
+  eng->StartRoutine(routine);
+  eng->Frame(0.1f);
+  EXPECT_FALSE(Has("routine"));
+  routine->waiting = false;
+  eng->Frame(0.1f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "routine"), 1);
+  // The second step ends it, so two of these three frames have nothing to step.
+  for (int i = 0; i < 3; ++i) eng->Frame(0.1f);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "routine"), 2);
 }
 
 namespace {
